On a machine whose kernel is set up for more possible processors than the fixed-size `cpu_set_t` can hold, `DKUsableProcessors` returns 1, however many processors the calling thread may use. Callers that decide from this number whether to use several threads therefore treat the largest machines as the smallest. The function should return the real affinity count on such machines too, for kernels with up to 65,536 possible processors. The result on ordinary machines must not change, and the answer should still be 1 when the affinity really cannot be read.

`DKUsableProcessors` puts one `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with process id 0, which means the calling thread. If the call succeeds, the function returns `CPU_COUNT` of the mask. If it fails for any reason, the function returns 1. The weak point is that a single test covers every failure, although one of those failures has a remedy.

That failure comes from the width of the mask. With the usual Linux C libraries `cpu_set_t` has a fixed size of 1024 bits, which is `CPU_SETSIZE`. The kernel compares the size of the buffer with the number of processors it considers possible, and it answers `EINVAL` when the buffer is too narrow. It does not fill in the part that would fit. The present code cannot tell this refusal from a real failure, so it reports a single processor on exactly the machines that have the most.

The number matters to callers. The document save code returns early with a null pointer when `DKUsableProcessors() < 2`, so on such a machine it probably gives up its parallel path. Nothing fails visibly there, and the only symptom would be slower work, which makes the cause hard to find from outside.

`sched.h` already provides the remedy: `CPU_ALLOC` creates a mask for a chosen number of processors, and the macros ending in `_S` work on a mask of a given byte size. I want a small helper in the anonymous namespace that makes one attempt at a given capacity and returns 0 or an error number, as the pthread functions do. The count goes through a separate reference parameter, so no count value has to double as an error signal. `DKUsableProcessors` then doubles the capacity for as long as the answer is `EINVAL`. Another way would be to ask `sysconf` for the number of configured or online processors, but the online count ignores the thread's affinity, and the configured count is not guaranteed to match the width that the kernel demands. Asking the affinity call itself avoids both problems.

I keep the stack mask as the first attempt. On an ordinary machine the function then makes the same single system call as today, allocates nothing and cannot start to fail because memory is short. The wider masks are heap memory, and they are needed only after the first call has been refused with `EINVAL`. Simply enlarging the stack buffer would move the limit, but it would also make every call clear and count a mask that almost no machine needs.

Two example machines show the difference. On one with 64 possible processors and a thread restricted to 8 of them, the first call succeeds and the result is 8, both now and afterwards. On one with 1536 possible processors and an unrestricted thread, all of them active, the 1024-bit mask is refused and the present code returns 1. With the new behaviour the next attempt has room for 2048 processors, the call succeeds and the result is 1536.

The loop needs an upper bound, because `EINVAL` could in principle come from something that a wider mask does not cure, such as a system call filter. I stop at 65,536 processors, which is an 8 KiB mask and means at most six further attempts after the first. If the last one is refused as well, the answer is 1, as it is today. Any other error, including a failed allocation, ends the loop at once with the same answer. The helper has to save `errno` before it calls `CPU_FREE`, since releasing memory may overwrite it, and it must free the mask on success and on failure alike.

A test on an ordinary machine should compare the result with `CPU_COUNT` of the thread's own mask, then narrow the affinity to one processor and expect 1. The retry needs a substitute for `sched_getaffinity` that refuses masks below a chosen size. It should pin down that a refusal at 1024 followed by success at 2048 yields the real count, that constant `EINVAL` ends in 1, and that a different error causes no second attempt.

@@ -1,9 +1,11 @@
 // Events (mutex + condition + flag), mutexes and threads over pthreads.
 #include "engine/base/DKThread.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -14,6 +16,29 @@
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
   bool set = false;
 };
+
+// The widest affinity mask that is tried, in processors. It bounds the search, since EINVAL may
+// also come from something that a wider mask does not cure.
+constexpr std::size_t kMaxMaskProcessors = 65536;
+
+// Counts the calling thread's processors through a mask with room for `capacity` of them. Returns
+// 0 and sets `count`, or returns an error number and leaves `count` alone; EINVAL means that the
+// kernel's own mask is probably wider.
+int CountAffinity(std::size_t capacity, int& count) {
+  cpu_set_t* set = CPU_ALLOC(capacity);
+  if (!set) return ENOMEM;
+  const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+  CPU_ZERO_S(bytes, set);
+  int error = 0;
+  if (sched_getaffinity(0, bytes, set) == 0) {
+    count = CPU_COUNT_S(bytes, set);
+  } else {
+    // Saved before the mask is freed, which may overwrite errno.
+    error = errno;
+  }
+  CPU_FREE(set);
+  return error;
+}
 }  // namespace
 
 DK_EVENT DKCreateEvent(bool, bool) { return new (std::nothrow) Event; }
@@ -108,6 +133,15 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // Process id 0 asks for the calling thread's own mask.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  // A mask narrower than the kernel's own is refused with EINVAL, which happens when more than
+  // CPU_SETSIZE processors are possible. Only then are wider masks tried, doubling each time.
+  int error = errno;
+  for (std::size_t capacity = 2 * CPU_SETSIZE; error == EINVAL && capacity <= kMaxMaskProcessors;
+       capacity *= 2) {
+    int count = 0;
+    error = CountAffinity(capacity, count);
+    if (error == 0) return count;
+  }
+  return 1;
 }
